When an EXIF directory holds more than one Orientation entry and the first is unusable (not a single SHORT, or a value outside 1 to 8), exif_orientation gives 1 without looking at the rest, so a picture with a good entry further on is shown unturned. The first usable Orientation entry should decide. With no usable entry, the answer should stay 1.

The loop in exif_orientation skips entries whose tag is not 0x0112. At the first one that is 0x0112 it returns, whatever that entry holds. The return expression gives the value when the type is 3, the count is 1 and the value lies in 1 to 8, and gives 1 otherwise. So a single expression answers two questions, whether this entry is usable and what the whole directory says, and a bad entry is treated as proof that there is no orientation. A well-formed directory has each tag once, so this only matters for malformed data, such as a file where a second entry was written without the first being dropped. There the result is a sideways picture although the right value is present.

Take a little-endian directory with two Orientation entries, both SHORT with count 1, the first with value 0 and the second with value 6. Today the first entry fails the range check and the function returns 1. With the new lines the first entry yields nothing, the loop moves on, and the result is 6. If the first entry has value 8 and the second 6, the result is 8 both today and afterwards, because the first usable entry still ends the search.

I want to separate the two questions. A small helper, entry_orientation, judges one entry and returns 1 to 8, or 0 when the entry belongs to another tag or cannot be used. Zero is safe as that signal because it is not a valid orientation. The loop then returns the first non-zero answer, and the existing return 1 after the loop covers a directory without one. I could instead keep everything in the loop and turn the final expression into a condition, but the tag, type, count and range rules would then sit among the walking logic. Letting the last usable entry win would be another policy, but it would change the answer for directories that already give a usable first value, so I reject it.

The bounds check stays in the loop, ahead of the helper. The helper reads up to the value field, and the byte reads it relies on index the string unchecked, so its comment has to say that the 12 bytes must be checked first. A directory that is cut short after an unusable entry still gives 1, since the check fails before any later entry is read. The explanation of why the value is read with u16 at offset 8 moves along with that read and remains true.

Existing tests expect 1 for a lone value of 9 or 0 and for an entry that is not a SHORT, and each of those still ends at the return after the loop. New tests should cover an unusable entry followed by a good one, for a bad value, a wrong type and a wrong count, in both byte orders. They should also pin that two usable entries give the first, and that two unusable ones give 1.

@@ -26,6 +26,18 @@
   bool big_;
 };
 
+// What the directory entry at `at` says of the orientation: 1 to 8, or 0 when it is another tag's
+// or cannot be used (not one SHORT, or out of range). Its 12 bytes have to pass fits() first.
+int entry_orientation(const TiffReader &r, size_t at) {
+  if (r.u16(at) != 0x0112) return 0;
+  const uint32_t type = r.u16(at + 2), count = r.u32(at + 4);
+  if (type != 3 || count != 1) return 0;
+  // A SHORT fills the first two bytes of the four-byte value field in either byte order:
+  // big-endian 00 06 00 00 gives 6 here, where u32 would give 393216.
+  const uint32_t value = r.u16(at + 8);
+  return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
 }  // namespace
 
 int exif_orientation(const std::string &tiff) {
@@ -38,11 +50,8 @@
   for (uint32_t i = 0; i < entries; i++) {
     const size_t at = ifd + 2 + 12 * size_t(i);
     if (!r.fits(at, 12)) return 1;
-    if (r.u16(at) != 0x0112) continue;
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order:
-    // big-endian 00 06 00 00 gives 6 here, where u32 would give 393216.
-    const uint32_t type = r.u16(at + 2), value = r.u16(at + 8);
-    return type == 3 && r.u32(at + 4) == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+    // The first usable entry counts: a broken Orientation entry does not hide a good one after it.
+    if (const int orientation = entry_orientation(r, at)) return orientation;
   }
   return 1;
 }
